A lightning beam is always drawn perfectly straight between its two ends, so its only lightning shape comes from the texture. I would like an optional jagged look, in which the beam bends at several points along its length and the bends keep moving, while both ends stay exactly where they are. Players need saved settings for it: r_lightningbeam_jitter for the sideways distance in units, r_lightningbeam_jitterlength for the length of the straight pieces, and r_lightningbeam_jitterspeed for how fast the bends move. Jitter should default to 0, which must look the same as today.

The draw callback builds each beam from exactly two points. Four corners per quad are written as start or end plus or minus an offset, there are three quads, and R_DrawUserSurface always gets 12 vertices and 6 triangles. Nothing between start and end can move, so the geometry is a straight bar whatever the settings say. The texture scrolls along that bar, which gives some life, but the silhouette never bends.

What I want is a path with joints between the ends. Each stretch between two joints can be the same three crossed quads as today, so the natural unit is a piece of 12 vertices and 6 triangles, and a beam becomes a chain of one or more pieces. A straight beam is then simply the chain with one piece, and I do not need a second drawing path for it.

The fixed index tables are the first thing in the way. They hold 18 handwritten indices, enough for three quads, and a comment asks that the 16-bit copy be kept in step by hand. Longer chains need the same 0 1 2, 0 2 3 pattern repeated per quad. I will generate both tables at compile time from one template, so they cannot drift apart. With at most 32 pieces there are 96 quads and 384 vertices, so the highest index is 383, which fits easily in 16 bits.

The number of pieces follows from the beam's length divided by r_lightningbeam_jitterlength, rounded up. I compare the result with the limit while it is still a float, because a tiny piece length can give a quotient that no int can hold. A piece length of zero or below has no sensible meaning, so it gives one straight piece, and so does a beam without length.

Rounding up and spacing the joints evenly is a deliberate choice. The alternative is to place joints at fixed distances from the start and let the last piece be shorter. Those joints would stay put while a beam grows, but the last one could land one unit from the end and be pushed eight units sideways, which makes an ugly spike. Even spacing avoids that, at the cost of the joints shifting when the count changes. On a shape that is moving anyway I accept that.

For the displacement I considered the C library's random generator directly, but the shape would then differ every time the batch is drawn, including a second view of the same scene in the same frame, such as a reflection. Noise_Value4D is a better fit: it is a function of its coordinates, returns values from -1 to 1, and comes from the noise header the texture generator already needs. I pass the joint number, the beam's index, a time phase and an axis number, so two beams bend differently and the same moment always gives the same path.

The time phase is the scene time multiplied by r_lightningbeam_jitterspeed. That product grows for as long as the scene runs, and a large float loses its fractional steps. The noise repeats every 256 units, so I reduce the product modulo 256 in double precision first, much as the scroll offset already drops its whole turns. A negative speed gives a negative remainder, which I shift up by 256. A speed of 0 freezes the bends.

The displacement also needs directions. The vectors r and u are available, but they are derived from the eye position so that the quads turn with the viewer. Using them for the path would make the whole bolt swing round as the player walks past it. I therefore derive two axes from the beam direction alone: a cross product with world up, or with the x axis when the beam is nearly vertical, and then a second cross product. The switch happens only when the vertical component exceeds 0.99, so a beam swept sideways does not jump between two sets of axes.

That makes three cross products in all, counting the one written out by hand for r. One small helper with the same component order serves all of them, and r keeps its value.

The quad offsets stay the same for every joint of a beam. They depend on the part of the eye vector perpendicular to the straight axis, and that part is identical at every point of the axis. Because neighbouring pieces share a joint and use the same offsets, their corners coincide and no gap opens at a bend. Tilted pieces become slightly sheared, which does not matter for modest jitter values.

Texture coordinates run from ta0 at the start to tb0 at the end, as now, and the inner joints divide that range evenly. The number of repeats along a beam therefore does not depend on jitter. I copy the start, the end, ta0 and tb0 into the first and last joints directly instead of interpolating them, so a single piece gets exactly the corner positions and coordinates it gets today, with no rounding difference.

Take a beam from the origin to x = 256 with a repeat distance of 128 and a scroll offset of -0.5. Today it is one bar with texture coordinates from -0.5 to 1.5. With jitter 8 and piece length 32 it becomes 8 pieces, drawn as 96 vertices and 48 triangles. Joint 4 sits at x = 128 with coordinate 0.5. If the noise there returns 0.5 and -0.25, the displacements are 4 and -2 along the two axes, and the joint lands at (128, -4, 2). With jitter 0 the same beam is still drawn as 12 vertices and 6 triangles. A beam of 2000 units would want 63 pieces, is held to 32, and gets pieces of 62.5 units.

A few consequences are worth stating. Jitter applies to each of the two axes separately, so a joint can lie up to about 1.41 times the setting from the straight line. The vertex and triangle counts given to RSurf_UseCustomEntity cover the full chain only while jitter is above 0, so the default set-up call keeps its 12 and 6. The position used for sorting in the mesh queue is probably still a point on the straight line; being off by a few units there should be harmless.

A test should pin down that jitter 0 gives the present counts, positions and texture coordinates. With jitter on, it should check that the first and last joints equal the endpoints, that consecutive pieces share their corners, that both displacements stay within the setting, and that two draws at the same scene time agree. Piece lengths of 0 and of a very small fraction are the bounds worth covering, along with a vertical beam for the choice of axes.

@@ -1,5 +1,6 @@
 // Lightning beams drawn as three crossed, scrolling textured quads between
-// their endpoints instead of beam models, through the mesh queue. The
+// their endpoints instead of beam models, through the mesh queue, either
+// straight or as a jagged path that keeps moving. The
 // texture is an image file or fractal noise made at first use. The renderer
 // module "R_LightningBeams".
 #include <cmath>
@@ -17,8 +18,10 @@
 #include "render/render.h"
 #include "render/render_local.h"
 
-// Draws each lightning beam as three textured quads that cross along its axis and turn with the
-// viewer. R_QueueLightningBeams runs first: it sets the shared repeat scale and puts one entry per
+// Draws each lightning beam as a chain of pieces between its ends, each of three textured quads
+// that cross along the beam's axis and turn with the viewer. The chain is one straight piece unless
+// r_lightningbeam_jitter is above 0; then its inner joints stray from the straight line.
+// R_QueueLightningBeams runs first: it sets the shared repeat scale and puts one entry per
 // beam into the mesh queue, with the beam's index as surface number. R_LightningBeams_DrawBatch
 // later gets those indices back, rebuilds the geometry from the current endpoints and draws.
 // Textures are made or loaded at the first draw that needs them, and the module hooks drop or keep
@@ -26,6 +29,9 @@
 Cvar r_lightningbeam_thickness = {CVAR_SAVE, "r_lightningbeam_thickness", "4", "thickness of the lightning beam effect"};
 Cvar r_lightningbeam_scroll = {CVAR_SAVE, "r_lightningbeam_scroll", "5", "speed of texture scrolling on the lightning beam effect"};
 Cvar r_lightningbeam_repeatdistance = {CVAR_SAVE, "r_lightningbeam_repeatdistance", "128", "how far to stretch the texture along the lightning beam effect"};
+Cvar r_lightningbeam_jitter = {CVAR_SAVE, "r_lightningbeam_jitter", "0", "how far the bends of a jagged lightning beam stray sideways, in units (0 draws a straight beam)"};
+Cvar r_lightningbeam_jitterlength = {CVAR_SAVE, "r_lightningbeam_jitterlength", "32", "length of the straight pieces of a jagged lightning beam (long beams get longer pieces)"};
+Cvar r_lightningbeam_jitterspeed = {CVAR_SAVE, "r_lightningbeam_jitterspeed", "10", "how many new positions per second the bends of a jagged lightning beam move through"};
 Cvar r_lightningbeam_color_red = {CVAR_SAVE, "r_lightningbeam_color_red", "1", "color of the lightning beam effect"};
 Cvar r_lightningbeam_color_green = {CVAR_SAVE, "r_lightningbeam_color_green", "1", "color of the lightning beam effect"};
 Cvar r_lightningbeam_color_blue = {CVAR_SAVE, "r_lightningbeam_color_blue", "1", "color of the lightning beam effect"};
@@ -39,10 +45,24 @@
 float beam_repeat_scale;
 Cvar* cl_beams_polygons;
 
-// Two triangles, 0 1 2 and 0 2 3, for each quad of four vertices. The 16-bit copy below must keep
-// the same indices.
-constexpr int32_t kBeamElements[18] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
-constexpr uint16_t kBeamElements16[18] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
+// A beam is drawn as 1 to kBeamMaxPieces pieces of three crossed quads each.
+constexpr int kBeamMaxPieces = 32;
+constexpr int kPieceQuads = 3;
+constexpr int kPieceVertices = kPieceQuads * 4;
+constexpr int kPieceTriangles = kPieceQuads * 2;
+
+// Two triangles, 0 1 2 and 0 2 3, for each quad of four vertices, through all pieces of a beam.
+template <typename Index>
+struct BeamElementTable {
+  Index index[kBeamMaxPieces * kPieceTriangles * 3];
+  constexpr BeamElementTable() : index() {
+    constexpr int corner[6] = {0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < kBeamMaxPieces * kPieceTriangles * 3; i++)
+      index[i] = static_cast<Index>(i / 6 * 4 + corner[i % 6]);
+  }
+};
+constexpr BeamElementTable<int32_t> kBeamElements;
+constexpr BeamElementTable<uint16_t> kBeamElements16;
 
 // Only forgets the pointers, so the next batch loads or generates its texture again.
 void R_LightningBeams_Forget() { beam_file_frame = beam_generated_frame = nullptr; }
@@ -84,10 +104,55 @@
   if (length == 0) return;
   for (int k = 0; k < 3; k++) v[k] /= length;
 }
+
+void BeamCross(const float a[3], const float b[3], float out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// How many straight pieces a beam of this length gets: one without jitter or a usable piece length.
+int BeamPieceCount(float length) {
+  const float piece = r_lightningbeam_jitterlength.value;
+  if (!(r_lightningbeam_jitter.value > 0) || !(piece > 0)) return 1;
+  // Stays a float until it is within the limit: a tiny piece length gives more than an int holds.
+  const float wanted = std::ceil(length / piece);
+  if (!(wanted > 1)) return 1;
+  return wanted < kBeamMaxPieces ? static_cast<int>(wanted) : kBeamMaxPieces;
+}
+
+// Fills joints 0 to pieces, evenly spaced along the beam with unit direction d. The first and last
+// are its exact ends; noise moves the others sideways. The same scene time gives the same path, so
+// every view of a frame shows one shape.
+void BeamJoints(int index, const float start[3], const float end[3], const float d[3], int pieces,
+                float joints[][3]) {
+  memcpy(joints[0], start, sizeof(joints[0]));
+  memcpy(joints[pieces], end, sizeof(joints[0]));
+  if (pieces < 2) return;
+  // These axes depend on the beam alone, so the path does not swing round with the viewer. World up
+  // is no use for a nearly vertical beam, which takes the x axis instead.
+  const bool steep = std::fabs(d[2]) > 0.99f;
+  const float reference[3] = {steep ? 1.0f : 0.0f, 0.0f, steep ? 0.0f : 1.0f};
+  float side[3], lift[3];
+  BeamCross(d, reference, side);
+  Normalize(side);
+  BeamCross(d, side, lift);
+  // The noise repeats every 256 units; reducing the time in double precision keeps its fraction.
+  double phase = std::fmod(r_view.scene.time * r_lightningbeam_jitterspeed.value, 256.0);
+  if (phase < 0) phase += 256;
+  const float w = static_cast<float>(phase), jitter = r_lightningbeam_jitter.value;
+  for (int j = 1; j < pieces; j++) {
+    const float fraction = static_cast<float>(j) / pieces;
+    const float x = jitter * Noise_Value4D(j, index, w, 0), y = jitter * Noise_Value4D(j, index, w, 1);
+    for (int k = 0; k < 3; k++)
+      joints[j][k] = start[k] + (end[k] - start[k]) * fraction + side[k] * x + lift[k] * y;
+  }
+}
 }  // namespace
 
 void R_LightningBeams_Register() {
   for (Cvar* v : {&r_lightningbeam_thickness, &r_lightningbeam_scroll, &r_lightningbeam_repeatdistance,
+                  &r_lightningbeam_jitter, &r_lightningbeam_jitterlength, &r_lightningbeam_jitterspeed,
                   &r_lightningbeam_color_red, &r_lightningbeam_color_green, &r_lightningbeam_color_blue,
                   &r_lightningbeam_zvbtexture})
     Cvar_RegisterVariable(v);
@@ -121,13 +186,15 @@
 }
 
 void R_LightningBeams_DrawBatch(const RenderEntity*, const RenderLight*, int count, const int* surfacelist) {
-  static float positions[12 * 3], texcoords[12 * 2];
+  static float positions[kBeamMaxPieces * kPieceVertices * 3], texcoords[kBeamMaxPieces * kPieceVertices * 2];
+  // The most pieces a beam of this batch can have.
+  const int maxpieces = r_lightningbeam_jitter.value > 0 ? kBeamMaxPieces : 1;
   Matrix4 identity;
   Matrix4_CreateIdentity(&identity);
   RSurf_UseCustomEntity(&identity, &identity, 0, 0, r_lightningbeam_color_red.value,
-                        r_lightningbeam_color_green.value, r_lightningbeam_color_blue.value, 1, 12, positions,
-                        texcoords, nullptr, nullptr, nullptr, nullptr, 6, kBeamElements, kBeamElements16, false,
-                        false);
+                        r_lightningbeam_color_green.value, r_lightningbeam_color_blue.value, 1,
+                        maxpieces * kPieceVertices, positions, texcoords, nullptr, nullptr, nullptr, nullptr,
+                        maxpieces * kPieceTriangles, kBeamElements.index, kBeamElements16.index, false, false);
   if (r_lightningbeam_zvbtexture.integer && !beam_file_frame) {
     beam_file_frame = R_Skin_LoadExternal("textures/particles/lightning", TEXFLAG_ALPHA | TEXFLAG_LINEAR, false);
     // Resetting the cvar stops later batches from trying the missing file again; the generated
@@ -153,9 +220,7 @@
     for (int k = 0; k < 3; k++) p[k] = eye[k] - start[k];
     float along = Dot(p, d);
     for (int k = 0; k < 3; k++) p[k] -= d[k] * along;
-    r[0] = d[1] * p[2] - d[2] * p[1];
-    r[1] = d[2] * p[0] - d[0] * p[2];
-    r[2] = d[0] * p[1] - d[1] * p[0];
+    BeamCross(d, p, r);
     Normalize(r);
     memcpy(u, p, sizeof(u));
     Normalize(u);
@@ -174,17 +239,25 @@
     double t1 = -scroll * r_view.scene.time;
     t1 -= std::trunc(t1);
     const float ta0 = static_cast<float>(t1), tb0 = ta0 + length * beam_repeat_scale;
-    for (int q = 0; q < 3; q++) {
-      const float* o = offsets[q];
-      float* v = positions + q * 12;
+    // Every joint uses the same offsets, so neighbouring pieces share their corners and leave no gap.
+    const int pieces = BeamPieceCount(length);
+    float joints[kBeamMaxPieces + 1][3], joint_t[kBeamMaxPieces + 1];
+    BeamJoints(index, start, end, d, pieces, joints);
+    joint_t[0] = ta0;
+    joint_t[pieces] = tb0;
+    for (int j = 1; j < pieces; j++) joint_t[j] = ta0 + (tb0 - ta0) * j / pieces;
+    for (int n = 0; n < pieces * kPieceQuads; n++) {
+      const int piece = n / kPieceQuads, q = n % kPieceQuads;
+      const float *from = joints[piece], *to = joints[piece + 1], *o = offsets[q];
+      float* v = positions + n * 12;
       for (int k = 0; k < 3; k++) {
-        v[k] = start[k] + o[k];
-        v[3 + k] = start[k] - o[k];
-        v[6 + k] = end[k] - o[k];
-        v[9 + k] = end[k] + o[k];
+        v[k] = from[k] + o[k];
+        v[3 + k] = from[k] - o[k];
+        v[6 + k] = to[k] - o[k];
+        v[9 + k] = to[k] + o[k];
       }
-      const float ta = ta0 + q * 0.33f, tb = tb0 + q * 0.33f;
-      float* c = texcoords + q * 8;
+      const float ta = joint_t[piece] + q * 0.33f, tb = joint_t[piece + 1] + q * 0.33f;
+      float* c = texcoords + n * 8;
       // The image file runs along the beam in its first coordinate, the generated texture in its
       // second.
       if (use_file) {
@@ -195,6 +268,7 @@
         memcpy(c, st, sizeof(st));
       }
     }
-    R_DrawUserSurface(frame, &identity, 0x11024, 0, 12, 0, 6, false, false);
-  }
-}
+    R_DrawUserSurface(frame, &identity, 0x11024, 0, pieces * kPieceVertices, 0, pieces * kPieceTriangles, false,
+                      false);
+  }
+}
